In the stand-in library test, an unexpected set of edit fields in the picker dialog leaves the dialog open, so the run hangs instead of failing. If no dialog opens, the queued script outlives the test. Both cases should end as failures of this test.

PickMaterial blocks while the dialog is open, so the test queues a lambda that fills in the dialog and calls dialog->accept() as its last statement. The lambda also holds ASSERT_EQ(edits.size(), 4), and a failing ASSERT only returns from the function it stands in, which here is the lambda. The accept() call is then skipped, nobody closes the dialog, and PickMaterial never returns. The second weakness is that QTimer::singleShot gets no context object. If the library cannot be loaded, PickMaterial returns without an event loop and the lambda stays queued. It can then run in the event loop of a later test and fail there, or type into a dialog of that test.

I keep the assertions as they are and add a scope guard that rejects the dialog unless the script reached its end. Replacing the assertion with an if, ADD_FAILURE and reject() would cover the field count only, and any assertion added later would bring the hang back. The guard covers every early return after it. It has to follow ASSERT_NE(dialog, nullptr), because with a null pointer there is nothing to reject. For the stray script, a local QObject passed as the context to singleShot is enough, since Qt drops the call when that object is destroyed.

Take a dialog with five QLineEdit children. At present the comparison of 5 with 4 fails, the lambda returns and the run hangs. With the guard the same comparison fails, reject() closes the dialog, and PickMaterial returns, probably with a status other than 1. The state then keeps its name and stress, so the checks of these two after the call fail too, and the field count is reported first. With the expected four fields, answered is true before accept() and the guard does nothing.

The flag answered also deserves its own check after PickMaterial. A library that fails to load counts as nothing chosen, so today the only sign is a wrong name and a wrong stress, whereas the new check says that the dialog was never answered. The lambda captures answered by reference, so answered must outlive the queued call. Declaring it before scriptOwner ensures that, because locals are destroyed in reverse order. The guard needs the QScopeGuard header.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -152,18 +153,30 @@
 
     LibraryMaterialPicker picker(QStringLiteral(MELVANE_PATH));
     // PickMaterial blocks while the dialog is open, so the script is queued beforehand and runs
-    // inside the dialog's event loop.
-    QTimer::singleShot(0, [] {
+    // inside the dialog's event loop. When no dialog opens, the script is dropped with its owner
+    // and cannot run in the event loop of a later test.
+    bool answered = false;
+    QObject scriptOwner;
+    QTimer::singleShot(0, &scriptOwner, [&answered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // A failed assertion only leaves this lambda: the dialog is closed here, or PickMaterial
+        // would wait for it forever.
+        const auto closeUnanswered = qScopeGuard([&answered, dialog] {
+            if (!answered) {
+                dialog->reject();
+            }
+        });
         const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 4);
         EXPECT_EQ(edits[0]->text(), QStringLiteral("Другой материал"));
         edits[0]->setText(QStringLiteral("Бронза БрКМц3-1"));
         edits[3]->setText(QStringLiteral("320"));
+        answered = true;
         dialog->accept();
     });
     PickMaterial(s, picker, nullptr);
+    EXPECT_TRUE(answered) << "the picker's dialog was not answered";
     EXPECT_EQ(s.materialName, QStringLiteral("Бронза БрКМц3-1"));
     EXPECT_DOUBLE_EQ(s.InpTau, 320);
     // The density field was not edited, so 8000 has made the full trip through request and answer.
